The navigation bar demo always draws its whole page: one bar per registered view, the main window's bar and six extras, all small and mostly in one state. Someone working on a single painter cannot look at it alone, nor see it with an icon-view group, hidden captions, a group control or custom style items.

Let `--view ID` show that one view by itself, as a set of titled bars that each differ from a plain one in one respect. An ID that is missing or not registered should end the program with exit code 2. Without the option, the page stays as it is.

The demo has one page. `WinMain` computes `Count` as `F->Count() + 1 + Extra`, and `Extras` holds six entries, so every run draws all registered views, the main window's bar and six special cases. The argument loop only reacts to `--no-theme`, and anything else falls through it silently. The option `--screenshot` is described in the header comment and is handled by `TWindowShot` elsewhere.

That page is good for spotting that a painter is broken at all, but poor for working on one painter. The extras cover two things: the collapsed pane for views 13 and 17, and the Black and Silver schemes for views 17 and 18. The bar's interface has many more settings that a painter has to honour, such as `SetShowAsIconView`, `SetShowGroupCaptions`, `SetUseSmallImages`, `SetAlign`, the group control and the style slots. None of the extras touches them, since `TExtra` only carries a view, a scheme, a collapsed flag and a title.

Growing `Extras` is the obvious alternative, and I decide against it. Each new setting would have to be multiplied by every view to be useful, and the page would soon stop fitting on a screen. It would also alter the default picture, which somebody may well compare against an earlier one. A second page, chosen on the command line, gives the depth for one view and leaves the overview alone.

The second page needs a list of what differs per bar. I make it a table, `Variants`, with a title and a function that takes the bar. Most entries are a single setter call, so a captureless lambda that converts to a plain function pointer keeps each one on its own line next to its title. The three longer ones are named functions. A struct of flags in the manner of `TExtra` would need a new field and a new `if` for each setting, which is precisely what makes the present shape awkward to extend.

There are twelve variants, and the first one, `Plain`, changes nothing. It is there because the others only mean something beside an unmodified bar of the same view. Each of the rest changes one aspect, so a difference in the picture points at its cause. A view may have no use for a setting; closing a group, for instance, probably matters only where groups expand. That bar then looks like the plain one, and the comment above the table says so.

The group control variant turns on `SetUseControl` and `SetShowControl` for the first group and then puts a label on the panel. `SetUseControl` probably builds the panel at once, but the header only promises that `GetControl` returns a pointer, so I test it before placing the label. If no panel came, the bar would simply appear without one, which is visible enough in a demo.

For the style items I use the bar's own repository through `GetCustomStyleRepository`. A value is taken from a style item only when its assigned flag is set; otherwise the matching default style supplies it. The setters probably ignore a value equal to the current one, and both back colours start as `clWhite`, so I choose colours that differ from white. The font gets the name Tahoma and the height -11 as well as a colour, because the font is one assigned value and would otherwise bring in whatever face a fresh `TFont` has.

A group's slots 2 to 7 are its header in the normal, active, hot and pressed states. I give all six the same item, so the header keeps its colours whichever state the view draws. Slot 0 of the group and slot 0 of the bar are both backgrounds and share a second item. The first group's links get a third item in their normal slot only, so hot and pressed links still show the view's own look.

Collapsing the pane is already done inline for the extras with `SetCollapsible(true)` followed by `SetCollapsed(true)`. The new page wants the same two calls, in the same order, for whichever view is asked for. I move them into `CollapsePane`, which both the extras branch and the table use. For the extras this is the same pair of calls at the same point, still before `Bar->SetParent(Form)`.

For the option itself I compare text instead of parsing a number. Converting `abc` with a lenient function would give 0, and 0 could be a real view. Comparing `std::to_wstring(F->IDs(K))` with the argument accepts exactly the registered IDs. It also covers `--view` as the last argument: `ViewArg` stays empty, and no ID prints as an empty string. The price is that `017` is not taken for 17, which I find acceptable. The string is copied before `LocalFree(Argv)`, so nothing refers to the freed block afterwards.

An unknown ID has to be noticeable without blocking an unattended run. A message box would wait for somebody to close it, and falling back to the overview would save a picture of the wrong thing under the requested name. So `WinMain` returns 2 right after the lookup, before any bar is made and before `Application->Run()`. The form exists by then, but it is probably only shown by `Run`.

Take `--view 17`, a view the extras already use. Today the argument is ignored and the full page appears, nine bars per row. With the option in place, `ViewIndex` finds 17, `Count` is 12 and `PerRow` is 6, so `Rows` is (12 + 5) / 6 = 2. The form becomes 6 * 138 + 24 = 852 pixels wide and 2 * 296 + 50 = 642 high, two full rows with no gap. Its caption names the view, as the bar titles are now taken up by the variants. With `--view 99`, supposing no view has that ID, today's run again shows everything, whereas the new one ends with exit code 2.

Without `--view`, `OneView` is false. `PerRow` is then 9, `Count` is the old sum, and the chain in the loop goes on to the `K < F->Count()` branch as before. The lookup loop does not execute either, because its condition starts with `OneView`. The bounds, titles and order of the overview therefore do not move. `--no-theme` is still checked for each argument, so it combines with the new option in either order.

A check of this should pin three things. A run without the option must give the same page as before, which a saved picture can show. A run with a registered ID must give twelve titled bars, the first of them like that view's bar in the overview. An unregistered ID and a bare `--view` must both end with exit code 2 and leave no window open. Whether each painter draws its variants well is for the eye to judge, and that is what the page is for.

@@ -3,7 +3,10 @@
 // the main window configures it, the navigation panes collapsed and the other
 // colour schemes of the Office 12 views. The views come from the registry,
 // so views added later appear by themselves. "--screenshot FILE.bmp" saves a
-// picture and quits; "--no-theme" draws as with visual styles off.
+// picture and quits; "--no-theme" draws as with visual styles off. "--view ID"
+// shows that view alone instead, in a dozen bars that each differ from the
+// plain one in one respect; an ID that is missing or not registered ends the
+// program with exit code 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -59,6 +62,11 @@
   (void)Form;
 }
 
+void CollapsePane(TdxNavBar* Bar) {
+  Bar->GetOptionsBehavior()->GetNavigationPane()->SetCollapsible(true);
+  Bar->GetOptionsBehavior()->GetNavigationPane()->SetCollapsed(true);
+}
+
 // The main window's bar: view 10, six groups, its stored default styles.
 void ConfigureMainWindowBar(TdxNavBar* Bar) {
   Bar->SetView(10);
@@ -101,13 +109,79 @@
     }
   }
 }
+
+// The first group shows a panel with a label in place of its links.
+void ShowGroupControl(TdxNavBar* Bar) {
+  TdxNavBarGroup* G = Bar->GetGroups()->Items(0);
+  G->SetUseControl(true);
+  G->SetShowControl(true);
+  if (TdxNavBarGroupControl* Panel = G->GetControl()) {
+    TLabel* Text = TLabel::Create(Panel);
+    Text->SetParent(Panel);
+    Text->SetBounds(6, 6, 100, 16);
+    Text->SetCaption("Group control");
+  }
+}
+
+// A new style item in the bar's repository: a vertical gradient and a font.
+TdxNavBarStyleItem* AddStyle(TdxNavBar* Bar, TColor Back, TColor Back2, TColor Text) {
+  TdxNavBarStyleItem* Item = Bar->GetOptionsStyle()->GetCustomStyleRepository()->Add();
+  TdxNavBarStyle* S = Item->GetStyle();
+  S->SetBackColor(Back);
+  S->SetBackColor2(Back2);
+  S->SetGradientMode(gmVertical);
+  S->GetFont()->SetName("Tahoma");
+  S->GetFont()->SetHeight(-11);
+  S->GetFont()->SetColor(Text);
+  return Item;
+}
+
+// Style items on the bar, the first group and that group's links.
+void UseStyleItems(TdxNavBar* Bar) {
+  TdxNavBarStyleItem* Background = AddStyle(Bar, TColor(0xD0F0D0), TColor(0xA0D8A0), TColor(0x204020));
+  TdxNavBarStyleItem* Header = AddStyle(Bar, TColor(0x70C0F0), TColor(0x3070D0), TColor(0x400000));
+  TdxNavBarStyleItem* Link = AddStyle(Bar, TColor(0xD0F0D0), TColor(0xD0F0D0), TColor(0x2050C0));
+  Bar->SetBarStyle(0, Background);
+  TdxNavBarGroup* G = Bar->GetGroups()->Items(0);
+  G->SetStyle(0, Background);
+  // Slots 2 to 7 are the header in its different states.
+  for (int Slot = 2; Slot <= 7; ++Slot) G->SetStyle(Slot, Header);
+  for (int K = 0; K < G->LinkCount(); ++K) G->Links(K)->GetItem()->SetStyle(0, Link);
+}
+
+// The bars of the "--view" page: the usual content with one thing changed in
+// each. Where a view has no use for a setting, its bar looks like the plain one.
+const struct {
+  const char* Title;
+  void (*Apply)(TdxNavBar* Bar);
+} Variants[] = {
+    {"Plain", [](TdxNavBar*) {}},
+    {"Edit active", [](TdxNavBar* Bar) { Bar->SetActiveGroup(Bar->GetGroups()->Items(1)); }},
+    {"Icon view", [](TdxNavBar* Bar) { Bar->GetGroups()->Items(0)->SetShowAsIconView(true); }},
+    {"No group captions", [](TdxNavBar* Bar) { Bar->SetShowGroupCaptions(false); }},
+    {"Large caption image", [](TdxNavBar* Bar) { Bar->GetGroups()->Items(0)->SetUseSmallImages(false); }},
+    {"Special group", [](TdxNavBar* Bar) { Bar->SetShowSpecialGroup(true); }},
+    {"First group closed", [](TdxNavBar* Bar) { Bar->GetGroups()->Items(0)->SetExpanded(false); }},
+    {"Help at the bottom", [](TdxNavBar* Bar) { Bar->GetGroups()->Items(2)->SetAlign(vaBottom); }},
+    {"Edit hidden", [](TdxNavBar* Bar) { Bar->GetGroups()->Items(1)->SetVisible(false); }},
+    {"Group control", ShowGroupControl},
+    {"Style items", UseStyleItems},
+    {"Pane collapsed", CollapsePane},
+};
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int Argc = 0;
   LPWSTR* Argv = CommandLineToArgvW(GetCommandLineW(), &Argc);
-  for (int K = 1; K < Argc; ++K)
+  bool OneView = false;
+  std::wstring ViewArg;
+  for (int K = 1; K < Argc; ++K) {
     if (std::wstring(Argv[K]) == L"--no-theme") SubstituteUxTheme(TUxThemeEntries{});
+    if (std::wstring(Argv[K]) == L"--view") {
+      OneView = true;
+      if (K + 1 < Argc) ViewArg = Argv[K + 1];
+    }
+  }
   LocalFree(Argv);
 
   Application->SetTitle("Navigation bar views");
@@ -118,8 +192,15 @@
   TImageList* Small = Images(Form, 16);
   TImageList* Large = Images(Form, 32);
   TdxNavBarViewsFactory* F = ViewsFactory();
-  // Besides one bar per view: the pane collapsed, and the other schemes of the
-  // Office 12 views.
+  int ViewIndex = -1;
+  for (int K = 0; OneView && K < F->Count(); ++K)
+    if (std::to_wstring(F->IDs(K)) == ViewArg) ViewIndex = K;
+  if (OneView) {
+    if (ViewIndex < 0) return 2;
+    Form->SetCaption("Navigation bar view " + std::to_string(F->IDs(ViewIndex)) + " " + F->Names(ViewIndex));
+  }
+  // On the page of all views, besides one bar per view: the pane collapsed, and
+  // the other schemes of the Office 12 views.
   struct TExtra {
     int View;
     const char* Scheme;
@@ -128,9 +209,9 @@
   } Extras[] = {{13, nullptr, true, "13 collapsed"}, {17, nullptr, true, "17 collapsed"},
                 {17, "Black", false, "17 Black"},    {17, "Silver", false, "17 Silver"},
                 {18, "Black", false, "18 Black"},    {18, "Silver", false, "18 Silver"}};
-  const int W = 130, H = 270, PerRow = 9;
+  const int W = 130, H = 270, PerRow = OneView ? 6 : 9;
   int Extra = static_cast<int>(std::size(Extras));
-  int Count = F->Count() + 1 + Extra;
+  int Count = OneView ? static_cast<int>(std::size(Variants)) : F->Count() + 1 + Extra;
   int Rows = (Count + PerRow - 1) / PerRow;
   Form->SetBounds(4, 4, PerRow * (W + 8) + 24, Rows * (H + 26) + 50);
   for (int K = 0; K < Count; ++K) {
@@ -142,7 +223,12 @@
     Bar->SetBounds(X, Y + 18, W, H);
     Bar->SetSmallImages(Small);
     Bar->SetLargeImages(Large);
-    if (K < F->Count()) {
+    if (OneView) {
+      Title->SetCaption(Variants[K].Title);
+      Bar->SetView(F->IDs(ViewIndex));
+      AddContent(Bar, Form);
+      Variants[K].Apply(Bar);
+    } else if (K < F->Count()) {
       Title->SetCaption(std::to_string(F->IDs(K)) + " " + F->Names(K));
       Bar->SetView(F->IDs(K));
       AddContent(Bar, Form);
@@ -160,10 +246,7 @@
         if (auto* P = dynamic_cast<TdxNavBarSkinBasedExplorerBarPainter*>(Bar->GetPainter()))
           P->SetColorSchemeName(E.Scheme);
       }
-      if (E.Collapsed) {
-        Bar->GetOptionsBehavior()->GetNavigationPane()->SetCollapsible(true);
-        Bar->GetOptionsBehavior()->GetNavigationPane()->SetCollapsed(true);
-      }
+      if (E.Collapsed) CollapsePane(Bar);
     }
     Bar->SetParent(Form);
   }
